Search texts, replacements and separators can name a character by number only as "\xHH" or "\uHHHH". A character above U+FFFF, such as U+1F600, therefore has to be typed as two surrogate escapes that the user must work out first. Writing "\u{1F600}" is rejected as a bad hexadecimal escape today.

Please accept "\u{…}" with one to six hexadecimal digits, up to 10FFFF, wherever unescaped() reads escapes, and have badEscapeAt() agree. An empty, unclosed, non-hexadecimal or too large number in braces must still count as a bad escape. withHexEscapes() must keep its present results.

The "\u" escape takes at most four digits, and the decoder turns them into a single UTF-16 unit through a cast to char16_t. A code point above U+FFFF needs two units, so today the only way to write one as an escape is to type its surrogate pair, for example "\uD83D\uDE00" for U+1F600. Few people know these values by heart, while the code point itself is what character tables print.

The braced form is a safe notation to add because it has no valid meaning at present. For "\u{1F600}x", the decoder takes the four units after the prefix, "{1F6", IsHex refuses them because of the brace, and badHexadecimalEscape is thrown with "Invalid hex in \u{1F6". badEscapeAt returns 0 for the same text. Under the new lines the digits are "1F600", the result holds the units D83D, DE00 and "x", and badEscapeAt returns -1. An escape such as "\u0041" still gives "A".

Simply allowing six digits after "\u" would be wrong. The digits are read greedily, so "\u0041bc" would swallow the "bc" that is ordinary text today. The braces mark the end of the number, so the four-digit form can stay exactly as it is.

I also do not want a separate pass for the braced form. If it ran before the "\x" pass, "\u{5C}x41" would first become a backslash followed by "x41" and then be decoded a second time. If it ran after the four-digit pass, that pass would already have failed on the brace. Both forms of "\u" therefore belong in one loop, which continues after each character it puts in. The "\x" pass still runs first, as it does now.

The loop lives in withHexEscapes, which a search operation also calls directly with its own prefix and digit count. Those calls must not start to accept braces, so I move the body into an internal function with a flag, and withHexEscapes passes false. The char16_t cast also has to remain for digits without braces, because a direct caller may ask for more than four digits and gets the low 16 bits today. Only the braced branch uses QChar::fromUcs4, which yields one unit or a surrogate pair as needed.

One small helper decides what a valid braced number is, and both badEscapeAt and the decoder ask it. That matters because callers use badEscapeAt to point at the trouble and unescaped to do the work, so two separate rules could drift apart. The helper wants the closing brace at index 2 to 7 of the text after the prefix, which means one to six digits, then tests them with IsHex and compares the value with 0x10FFFF. Six digits cannot overflow the 32 bits of HexToNumber. When the helper finds nothing valid, the old path runs: its digits begin with "{", so it fails with the same number and the same form of message as today. "\u{110000}" thus still reports "Invalid hex in \u{110".

A surrogate value in braces, such as "\u{D83D}", is accepted as one unit, because "\uD83D" is accepted as well. "\U{1F600}" also works, since the prefix is matched in either case. One effect goes beyond search: a separator setting that badEscapeAt refuses is used literally, so a separator written as "\u{2028}" will now stand for the character instead of for its own spelling. That is the intended reading, but it does change the outcome for such a setting.

Tests should pin down "\u{41}" and "\u{1F600}x", including the text after the closing brace, and the limits 10FFFF and 110000. They should also cover "\u{}", "\u{41" without a closing brace, "\u{4z}" and seven digits, with both functions in agreement on each. Two backslashes before "u{41}" must leave one backslash and the literal text. Finally, withHexEscapes called directly with the prefix "\u" and four digits must still throw for a brace.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace tolvo {
+
+/// The digits of a code point in braces at the front of `rest`, the text after a "\u": "1F600" for
+/// "{1F600}x". Empty unless there are 1 to 6 hexadecimal digits, a closing brace and a number up to 10FFFF.
+static QStringView bracedDigits(QStringView rest) {
+    if (!rest.startsWith(u'{'))
+        return {};
+    const qsizetype close = rest.indexOf(u'}');
+    if (close < 2 || close > 7)
+        return {};
+    const QStringView digits = rest.sliced(1, close - 1);
+    QString hex = digits.toString();
+    if (!IsHex(hex) || HexToNumber(hex) > 0x10FFFF)
+        return {};
+    return digits;
+}
+
+static QString decodedHex(QStringView text, QStringView prefix, qsizetype digits, bool braces);
 
 EscapedText escapedControls(QStringView text) {
     EscapedText escaped;
@@ -43,7 +60,8 @@
     text.replace(QStringLiteral("\\\\"), guard);
     text.replace(QStringLiteral("\\n"), crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
     text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-    text = withHexEscapes(withHexEscapes(text, u"\\x", 2), u"\\u", 4);
+    // Only "\u" also takes a code point in braces, as in "\u{1F600}".
+    text = decodedHex(withHexEscapes(text, u"\\x", 2), u"\\u", 4, true);
     return text.replace(guard, QStringLiteral("\\"));
 }
 
@@ -54,17 +72,24 @@
         // Any other escape is skipped together with its next unit, so an escaped backslash
         // followed by "x" is not taken as a hex escape, as in unescaped().
         const QChar kind = text[i + 1].toLower();
+        const QStringView rest = text.sliced(i + 2);
+        const bool braced = kind == u'u' && !bracedDigits(rest).isEmpty();
         // Takes up to 2 or 4 units; fewer remain near the end of the text.
-        const QStringView digits = text.sliced(i + 2).left(kind == u'x' ? 2 : 4);
-        if ((kind == u'x' || kind == u'u') && !IsHex(digits))
+        const QStringView digits = rest.left(kind == u'x' ? 2 : 4);
+        if ((kind == u'x' || kind == u'u') && !braced && !IsHex(digits))
             return i;
         ++i;
     }
     return -1;
 }
 
+QString withHexEscapes(QStringView text, QStringView prefix, qsizetype digits) {
+    return decodedHex(text, prefix, digits, false);
+}
+
 /// The search goes on after each character that is put in: what it begins is not looked at again.
-QString withHexEscapes(QStringView text, QStringView prefix, qsizetype digits) {
+/// With `braces`, a code point in braces may stand in place of the digits.
+static QString decodedHex(QStringView text, QStringView prefix, qsizetype digits, bool braces) {
     QString result;
     qsizetype done = 0;
     for (;;) {
@@ -73,9 +98,11 @@
         if (at < 0)
             break;
         const QStringView rest = text.sliced(at + prefix.size());
+        // Empty for a bad number in braces too; the test below then fails for its "{".
+        const QStringView inBraces = braces ? bracedDigits(rest) : QStringView();
         // HexToNumber takes its text by reference and upper-cases it, so the digits are copied
         // into a QString rather than kept as a view.
-        QString hex = rest.first(std::min(digits, rest.size())).toString();
+        QString hex = (inBraces.isEmpty() ? rest.first(std::min(digits, rest.size())) : inBraces).toString();
         if (!IsHex(hex))
             throw Failure(failureNumber::badHexadecimalEscape,
                           QStringLiteral("Invalid hex in %1%2").arg(prefix, hex));
@@ -83,7 +110,15 @@
         // For "a\x41b" with prefix "\x" and 2 digits: the prefix is at 1, the digits are "41",
         // done becomes 5, and the result is "aAb".
         done = at + prefix.size() + hex.size();
-        result += QChar(static_cast<char16_t>(HexToNumber(hex)));
+        const int number = HexToNumber(hex);
+        if (inBraces.isEmpty()) {
+            result += QChar(static_cast<char16_t>(number));
+        } else {
+            done += 2; // the braces
+            // One unit up to U+FFFF, a surrogate pair above.
+            for (const char16_t unit : QChar::fromUcs4(static_cast<char32_t>(number)))
+                result += QChar(unit);
+        }
     }
     result += text.sliced(done);
     return result;
